The check that a stored weighing record is unchanged can miss a change of its task number. Any two task numbers made of digits are compared as quantities with a tolerance, so a record moved from 20240101001 to 20240101002, or from 007 to 7, still counts as unchanged, and a later write can silently undo the other user's change. Task numbers and the completion flag should be compared as texts, still trimmed and ignoring case. Weights should go on comparing by value, so that 40 and 40.0000 stay equal. Writers will then be refused in cases that pass today.

The guard exists so that a write made from old values is refused once somebody else has changed the record. Matches walks over the loaded values, turns each loaded and stored value into trimmed text, and then decides how to compare them from the text alone. If TryStrToFloat accepts both texts, SameNumber decides; otherwise a case-insensitive text comparison does. Nothing in that choice looks at which column the value belongs to, although Columns mixes weights such as mz and jz with sfwc and rwh.

For rwh that is wrong. A task number is an identifier, and one written in digits only happens to parse as a number. SameNumber then applies a tolerance of 1e-9 times the larger magnitude, which is sensible for a weight but not for an identifier. Take a loaded rwh of 20240101001 and a stored rwh of 20240101002. Both parse, their difference is 1, and the tolerance is about 20.24, so the present code calls them the same. Consecutive integers already fall within the tolerance from about 1000000000 upwards, so numbers built from a date and a serial are exactly the ones at risk.

Shorter numbers have a milder form of the same fault. The texts 007 and 7 parse to the same double, and so do 1E3 and 1000, so such a pair matches whatever the tolerance is. The consequence is more than cosmetic, because the task number decides which plan a record's net weight is credited to. The records browser, the record delete and the weighing session all rely on this comparison before they write, so a missed move of a record to another task can be overwritten without anyone being told.

The way to compare therefore has to follow from the column. I want one table, Guarded, that gives each guarded column its name and its comparison function: SameWeight for mz, pz, jz, bzwzl, nkl and jszl, and SameText for sfwc and rwh. Columns then takes its names from that table in the same order, so the select list and the comparison cannot drift apart. Whoever adds a guarded column later must also say how its values compare, which is the question the present code leaves to chance.

I considered three smaller fixes. Tightening the tolerance would separate 20240101001 from 20240101002, but 007 and 7 would still be equal, and weights need some slack for arithmetic. Testing for rwh by name inside Matches would work, but it hides a property of the column in the middle of a loop. Asking the stored field for its Kind looks tempting, yet the comment above SameNumber says that a file database may return an integer 40 where a typed column gives 40.0. I would rather not let the meaning of a column depend on what the engine reports.

With the table in place, the same inputs go a different way. For rwh, SameText compares 20240101001 with 20240101002 character by character, finds them different, and Matches returns false; 007 against 7 also returns false. For jz, a loaded 40 and a stored 40.0000 still reach SameNumber through SameWeight, their difference is 0, and they match as they do now. A completion flag in words was already compared as text, so its result does not change.

The edge cases around empty values have to stay as they are. Entered keeps the rule that a null stands for nothing entered, so a null and an empty text match in either kind of column. SameWeight falls back to SameText when one side is no number, so an empty weight against 0 still counts as a change. Surrounding blanks are trimmed before either comparison, and task numbers that differ only in letter case still match, as the engines compare texts.

Matches now loops over Guarded and looks up each name in values_, skipping a column that was not loaded. This gives the same coverage as walking values_ itself, provided that only guarded names are ever stored there; both loaders probably ensure that by filtering on Columns, but it is worth checking. I also want to confirm that rwh is a text column in every supported database. If it were numeric, both sides should still be read in the same general form, so I expect no false refusals.

A test should pin down both directions. With rwh loaded as 20240101001 and stored as 20240101002, Matches must return false, and the same holds for 007 against 7. An unchanged rwh with surrounding blanks must still match. For a weight, 40 against 40.0000 must match, 40 against 41 must not, and a null against an empty text must match. A check of the exact order of Columns is also cheap, since the list now comes from the table.

@@ -1,5 +1,6 @@
 #include "shell/RecordGuard.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The same stored value read twice may come back in another form (a file database's
-// integer 40 and a typed 40.0, a server's 40.0000): numbers compare by value. What is left
+// The same stored weight read twice may come back in another form (a file database's
+// integer 40 and a typed 40.0, a server's 40.0000): weights compare by value. What is left
 // of a difference below this is the arithmetic's, not a weight.
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// A null stands for nothing entered, as an empty text does.
+QString Entered(bool null, const QString& text) { return null ? QString() : text.trimmed(); }
+
+// As the engines compare texts. Digits are no quantity here: the task numbers 007 and 7 are
+// two, and so are 20240101001 and 20240101002, which SameNumber would take for one.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// By value; as texts when either is no number (nothing entered).
+bool SameWeight(const QString& a, const QString& b) {
+  double x = 0, y = 0;
+  if (TryStrToFloat(a, x) && TryStrToFloat(b, y)) return SameNumber(x, y);
+  return SameText(a, b);
+}
+
+// A guarded column and how two of its values, as entered, compare.
+struct GuardedColumn {
+  QString name;
+  bool (*same)(const QString& a, const QString& b);
+};
+
+const QList<GuardedColumn>& Guarded() {
+  static const QList<GuardedColumn> guarded{
+      {QStringLiteral("mz"), SameWeight},  {QStringLiteral("pz"), SameWeight},
+      {QStringLiteral("jz"), SameWeight},  {QStringLiteral("bzwzl"), SameWeight},
+      {QStringLiteral("nkl"), SameWeight}, {QStringLiteral("jszl"), SameWeight},
+      {QStringLiteral("sfwc"), SameText},  {QStringLiteral("rwh"), SameText}};
+  return guarded;
+}
 
 }  // namespace
 
 const QStringList& Columns() {
-  static const QStringList columns{QStringLiteral("mz"),   QStringLiteral("pz"),  QStringLiteral("jz"),
-                                   QStringLiteral("bzwzl"), QStringLiteral("nkl"), QStringLiteral("jszl"),
-                                   QStringLiteral("sfwc"), QStringLiteral("rwh")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const GuardedColumn& column : Guarded()) names << column.name;
+    return names;
+  }();
   return columns;
 }
 
@@ -58,17 +90,13 @@
 }
 
 bool Loaded::Matches(Query* stored) const {
-  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
-    const Field f = stored->FieldByName(it.key());
-    // A null stands for nothing entered, as an empty text does.
-    const QString was = it->null ? QString() : it->text.trimmed();
-    const QString is = f.IsNull() ? QString() : f.AsString().trimmed();
-    double a = 0, b = 0;
-    if (TryStrToFloat(was, a) && TryStrToFloat(is, b)) {
-      if (!SameNumber(a, b)) return false;
-    } else if (was.compare(is, Qt::CaseInsensitive) != 0) {  // as the engines compare texts
-      return false;
-    }
+  for (const GuardedColumn& column : Guarded()) {
+    const auto loaded = values_.constFind(column.name);
+    if (loaded == values_.constEnd()) continue;  // not loaded: the write does not rest on it
+    const Field f = stored->FieldByName(column.name);
+    const QString was = Entered(loaded->null, loaded->text);
+    const QString is = Entered(f.IsNull(), f.AsString());
+    if (!column.same(was, is)) return false;
   }
   return true;
 }
